Codes 1000 to 1008 are reserved for errors that an application defines itself, yet their texts are always "User defined error 1" to "User defined error 9". An application that raises one of them gets a message that says nothing about the problem, and the only remedy is to alter the runtime's source. Let a build supply its own text for any of the nine by defining XRT_USER_ERROR_TEXT_1 to XRT_USER_ERROR_TEXT_9 as string literals. Texts that are not supplied stay as they are today. An empty text should stop the build with a message naming the setting.

The user-defined codes exist so that an application can report its own conditions through the same channel as the runtime's errors. get_error_text maps them to g_user_texts, and that table holds nine literals that differ only in their final digit. An application can therefore choose a code, but it cannot say what the code means.

The cause is simply that the literals are written straight into the table. The lookup itself is sound: a code between e_user_defined_1 and e_user_defined_9 is turned into an index by subtracting e_user_defined_1. So I can leave the lookup alone and change only where the nine strings come from.

The text reaches people in several ways. c_xrt_exception::what() returns get_error_text(m_code), and the XML reader and writer append the same text to the messages they build. If the table holds a meaningful string, these paths pick it up without any work of their own, which is a strong reason to solve this at the table and not at the point where a message is printed.

A function that registers texts at run time is the obvious alternative, but it would need a new public declaration. It would also raise questions of ownership and ordering: what() is noexcept and hands out a bare const char*, so a registered string would have to outlive every caller that holds the pointer, and registration could race with an error on another thread. String literals chosen at compile time have static storage, so the pointers remain valid exactly as they do now.

I also consider a single macro that holds the whole list of nine texts. That would force an application that needs one custom code to restate the other eight, and a miscounted list would be easy to write. One macro per code, each with its own #ifndef default, lets a build override just the ones it uses. Because the macros are consumed in this one source file, defining them for the whole build or for this file alone gives the same result.

Take code 1003 as an example. Today its index is 1003 minus 1000, which is 3, and get_error_text returns "User defined error 4". With nothing defined, XRT_USER_ERROR_TEXT_4 defaults to that same literal, so the result is identical. If the build defines XRT_USER_ERROR_TEXT_4 as "Order rejected", get_error_text returns "Order rejected" for 1003, and so does what() on an exception that carries this code. Code 1004 still gives "User defined error 5" in that build.

The numbering deserves a comment, because the macros count from 1 like the enumerators and the default texts, while the table counts from 0. A reader who sees 1003 may well reach for the macro that ends in 3. I extend the existing remark above the lookup so that its example names the matching macro, and the comment over the defaults also states that the first macro belongs to code 1000.

An empty override is the one value that would do harm without any warning. get_error_text already returns "" for negative codes and for codes between the two ranges, so an empty user text would make a valid code look like an unknown one. I reject it with a static_assert for each macro. The expression sizeof("" XRT_USER_ERROR_TEXT_1) is 1 when the text is empty, because only the terminating null is left, and it is greater than 1 for any real text. The assertion message names the macro, so the person who configures the build knows which setting to correct.

Joining the macro to a leading "" has a second benefit, since adjacent concatenation works only between string literals. If someone defines the macro as a bare number, or passes the flag with no value so that it becomes 1, the expression does not compile. That is better than accepting a pointer whose lifetime we know nothing about.

A further slip is an override that contains a comma between two literals, which would add an entry to the table and shift the texts after it. At present only g_texts has its count checked. I add the same kind of check for g_user_texts, comparing its number of entries with e_user_defined_9 - e_user_defined_1 + 1, which is 9. This check is useful even without overrides, because it ties the table to the range that the lookup accepts.

Nothing changes for a caller in a default build: each default is the literal that the table holds now, in the same order. The texts for codes 0 to 46 are not configurable, and I want to keep it that way, because they describe the runtime's own conditions and other code may compare against them. The comment at the top of the source should mention the build-time option, and the one in what() should say that a text set by the build appears there too.

The existing tests compare get_error_text and what() with expected strings, and they should pass unmodified when no macro is defined. A test worth having would pin the default for 1000 and 1008, the two ends of the range, together with "" for 999 and 1009. To cover the option itself, a separate test target could build this source with XRT_USER_ERROR_TEXT_4 defined and expect the new text for 1003 from both functions, with the neighbours 1002 and 1004 unaffected. Any test that expects the generic texts would naturally fail in a build that overrides them, so the overrides belong in that separate target and not in the common test flags. The empty case can be checked only as a build that must fail.

@@ -2,8 +2,41 @@
  * Maps result codes to fixed texts and keeps the error record used by the input layers. record()
  * counts each error by severity, stores the last one and passes it to the overridable report_error
  * hook, which the base ignores. The exceptions carry a code whose what() is the same fixed text.
+ * The texts of the nine user defined codes can be chosen when this file is built, through the
+ * XRT_USER_ERROR_TEXT_n macros below.
  */
 #include "xrt/xrt_error.h"
+
+// Texts of the user defined codes. XRT_USER_ERROR_TEXT_1 belongs to code 1000 and
+// XRT_USER_ERROR_TEXT_9 to code 1008. A build may define any of them as a non-empty string
+// literal, e.g. -D'XRT_USER_ERROR_TEXT_1="Order rejected"'; the others keep the defaults here.
+#ifndef XRT_USER_ERROR_TEXT_1
+#define XRT_USER_ERROR_TEXT_1 "User defined error 1"
+#endif
+#ifndef XRT_USER_ERROR_TEXT_2
+#define XRT_USER_ERROR_TEXT_2 "User defined error 2"
+#endif
+#ifndef XRT_USER_ERROR_TEXT_3
+#define XRT_USER_ERROR_TEXT_3 "User defined error 3"
+#endif
+#ifndef XRT_USER_ERROR_TEXT_4
+#define XRT_USER_ERROR_TEXT_4 "User defined error 4"
+#endif
+#ifndef XRT_USER_ERROR_TEXT_5
+#define XRT_USER_ERROR_TEXT_5 "User defined error 5"
+#endif
+#ifndef XRT_USER_ERROR_TEXT_6
+#define XRT_USER_ERROR_TEXT_6 "User defined error 6"
+#endif
+#ifndef XRT_USER_ERROR_TEXT_7
+#define XRT_USER_ERROR_TEXT_7 "User defined error 7"
+#endif
+#ifndef XRT_USER_ERROR_TEXT_8
+#define XRT_USER_ERROR_TEXT_8 "User defined error 8"
+#endif
+#ifndef XRT_USER_ERROR_TEXT_9
+#define XRT_USER_ERROR_TEXT_9 "User defined error 9"
+#endif
 
 namespace xrt {
 
@@ -60,18 +93,39 @@
     "min/max occurs error on marshaling",
 };
 const char* const g_user_texts[] = {
-    "User defined error 1", "User defined error 2", "User defined error 3",
-    "User defined error 4", "User defined error 5", "User defined error 6",
-    "User defined error 7", "User defined error 8", "User defined error 9",
+    XRT_USER_ERROR_TEXT_1,
+    XRT_USER_ERROR_TEXT_2,
+    XRT_USER_ERROR_TEXT_3,
+    XRT_USER_ERROR_TEXT_4,
+    XRT_USER_ERROR_TEXT_5,
+    XRT_USER_ERROR_TEXT_6,
+    XRT_USER_ERROR_TEXT_7,
+    XRT_USER_ERROR_TEXT_8,
+    XRT_USER_ERROR_TEXT_9,
 };
 constexpr int g_text_count = sizeof(g_texts) / sizeof(g_texts[0]);
 static_assert(g_text_count == e_occurs_on_marshal + 1, "one text per code");
+static_assert(sizeof(g_user_texts) / sizeof(g_user_texts[0]) == e_user_defined_9 - e_user_defined_1 + 1,
+              "one text per user defined code");
+
+// An empty text would look like that of an unknown code. The leading "" joins only with another
+// string literal, so any other kind of value does not compile.
+static_assert(sizeof("" XRT_USER_ERROR_TEXT_1) > 1, "XRT_USER_ERROR_TEXT_1 must not be empty");
+static_assert(sizeof("" XRT_USER_ERROR_TEXT_2) > 1, "XRT_USER_ERROR_TEXT_2 must not be empty");
+static_assert(sizeof("" XRT_USER_ERROR_TEXT_3) > 1, "XRT_USER_ERROR_TEXT_3 must not be empty");
+static_assert(sizeof("" XRT_USER_ERROR_TEXT_4) > 1, "XRT_USER_ERROR_TEXT_4 must not be empty");
+static_assert(sizeof("" XRT_USER_ERROR_TEXT_5) > 1, "XRT_USER_ERROR_TEXT_5 must not be empty");
+static_assert(sizeof("" XRT_USER_ERROR_TEXT_6) > 1, "XRT_USER_ERROR_TEXT_6 must not be empty");
+static_assert(sizeof("" XRT_USER_ERROR_TEXT_7) > 1, "XRT_USER_ERROR_TEXT_7 must not be empty");
+static_assert(sizeof("" XRT_USER_ERROR_TEXT_8) > 1, "XRT_USER_ERROR_TEXT_8 must not be empty");
+static_assert(sizeof("" XRT_USER_ERROR_TEXT_9) > 1, "XRT_USER_ERROR_TEXT_9 must not be empty");
 }  // namespace
 
 const char* get_error_text(exrt_error code) {
     int c = static_cast<int>(code);
     if (c >= 0 && c < g_text_count) return g_texts[c];
-    // Codes 1000 to 1008 index the user table from zero, e.g. 1003 gives the fourth text.
+    // Codes 1000 to 1008 index the user table from zero, e.g. 1003 gives the fourth text,
+    // which is XRT_USER_ERROR_TEXT_4.
     if (c >= e_user_defined_1 && c <= e_user_defined_9) return g_user_texts[c - e_user_defined_1];
     // Negative codes and codes between the two ranges fall through to the empty text.
     return "";
@@ -115,7 +169,8 @@
 
 c_xrt_exception::~c_xrt_exception() = default;
 const char* c_xrt_exception::what() const noexcept {
-    // A code outside both tables gives the empty text.
+    // A code outside both tables gives the empty text. A user defined code gives the text
+    // chosen by the build, if there is one.
     return get_error_text(m_code);
 }
 c_xrt_exception_with_name::~c_xrt_exception_with_name() = default;
